A test that wants several driver calls to fail together has to call zsim_fail once per name, and the simulator's lock is released between those calls, so a reader on another thread can run while only some faults are planned. zsim_refuse_flag has the same limit for flags. Please let both take several names in one text, separated by commas, with blanks around a name and stray commas ignored. All the names should take effect together. If zsim_fail does not accept one of them, or the list holds no name, it should return -1 and plan nothing. A text without a comma must behave as it does today.

zsim_fail takes one text, locks FMutex, hands the whole text to SetFault and turns the bool into 0 or -1. zsim_refuse_flag does much the same for flags: under the lock it inserts the whole text into FRefused, or clears the set when the pointer is null. Both functions therefore handle exactly one name per call, and the lock lasts exactly as long as that one name.

That is awkward when a test simulates a fault that shows up in more than one entry point. A failing link would make FT_Read and FT_GetStatus fail from the same moment. With two zsim_fail calls there is a gap between the first unlock and the second lock, and a polling thread can get in there and see one call fail while the other still works. The test then depends on scheduling, and nothing the caller can do from outside closes the gap, because FMutex belongs to the simulator. Flags have the same gap if a CHANGE_DEBUG command arrives between two refusals.

The signatures have to stay as they are, since ZephyrionSim.h declares them and C callers use them. A new function taking an array would need a declaration there as well. A list inside the existing text needs neither. It also reaches the outside control path for free: SimCommands.cpp passes args[1] straight to zsim_fail and to zsim_refuse_flag, so a control command can carry a list too. Control arguments may be separated by blanks when there is no '\x1f', so a list written without blanks fits there as one argument.

A comma is the obvious separator. The fault names in use are entry points such as "FT_Read", optionally with an index as in "FT_ListDevices:2", so the colon is already taken and the comma is not. Flag names are probably free of commas as well, but that is worth checking against the names the device knows, because a flag whose own name contained a comma could no longer be refused by that name.

The splitting belongs in one helper, Names, so that both functions read a list by the same rules. It trims blanks and tabs around each name and drops names that are empty, which makes "FT_Read, FT_GetStatus" and "FT_Read,FT_GetStatus," mean the same two calls. Trimming goes into a small function of its own, Trimmed, because it has its own edge case: a piece made only of blanks must come out as empty and not as an invalid substring.

Compatibility rests on one rule: a text with no comma is returned as a single name, untouched. I do not trim it and I do not drop it when it is empty. Otherwise zsim_fail(" FT_Read", 1) or zsim_refuse_flag("") would quietly begin to mean something else. With the rule in place, each such text reaches SetFault or FRefused character for character as it does now, and the null cases keep their present meaning: -1 from zsim_fail, and clearing every refusal in zsim_refuse_flag.

Take zsim_fail("FT_Read, FT_GetStatus", 3). Today SetFault receives that whole text as one call name, which it probably does not recognise, so the caller gets -1 and no fault. With the list, Names gives "FT_Read" and "FT_GetStatus", SetFault is called for each with a count of 3 under a single lock, and the result is 0. For zsim_refuse_flag("A,B"), FRefused today gains the single element "A,B", which most likely matches no flag at all; afterwards it gains "A" and "B".

A list raises a question that a single name does not: what happens when the second name is wrong. Leaving the first fault planned while returning -1 would be the worst answer, because the caller is told the call failed and yet a later FT_Read fails too. So I want all or nothing. SetFault both checks the name and stores the fault, and there is no separate check I could run first, so SetFaults copies FFaults before the loop and puts the copy back at the first refusal. FFaults is a small map from call name to count, so the copy costs nothing that matters in a test control function.

Restoring the copy also protects faults that were planned earlier. Suppose FT_Read already has 5 failures planned and a test calls zsim_fail("FT_Read,FT_Bogus", 2). The first name changes the plan for FT_Read, the second is presumably refused, and the restore brings back the 5. Merely erasing the names handled so far would have lost them. Since FMutex is held throughout, no driver call that takes the lock can see the intermediate state.

A list that holds no name, such as ",", needs a decision of its own. The loop would run zero times and report success, which hides what is almost certainly a mistake in the test, so SetFaults returns false for an empty vector and zsim_fail returns -1. zsim_refuse_flag returns void and has no way to complain, so there "," refuses nothing. It must not clear the set either, because only a null pointer stands for clearing.

The count applies to every name in the list, so a count of 0 clears several faults at once and a negative count makes them all fail until cleared. I considered a separate count for each name, but that would need a second piece of syntax inside the text and a new kind of parse error, and a caller who wants different counts can still make separate calls. The header's comments on the two functions stay true but do not mention lists, so the comment at the top of this source and those on the functions state the rule.

Tests should pin down that a two-name list makes both entry points fail the given number of times, and that blanks and a trailing comma make no difference. A list with one bad name should return -1 and leave an earlier plan for the good name as it was. "," should return -1 from zsim_fail and leave existing refusals in place in zsim_refuse_flag. A refusal list should get SET_ERR for each of its flags, and a single name should keep giving today's result.

@@ -1,6 +1,10 @@
 // The zsim_ control functions for tests and benchmarks in the same process.
+//
+// zsim_refuse_flag and zsim_fail take one name or several separated by commas; the names of one
+// call take effect together, under one hold of the lock.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "SimState.h"
 #include "SimStream.h"
@@ -21,6 +25,15 @@
   return text.size();
 }
 
+// Takes the blanks and tabs off both ends; a text of nothing else becomes empty.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The newline goes before an item, not after it, so the text has no trailing newline and an empty
 // list gives an empty string.
 std::string Joined(const std::vector<std::string>& items) {
@@ -32,6 +45,24 @@
   return all;
 }
 
+// The names of a comma-separated list, in order: "FT_Read, FT_Write" gives "FT_Read" and
+// "FT_Write". Empty names are skipped, so "FT_Read," gives one name and "," gives none. A text
+// without a comma is a single name and is taken as it stands, even if it is empty or has blanks
+// around it.
+std::vector<std::string> Names(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return {std::string(list)};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last name has no comma after it; npos is then cut down to the end of the list.
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view name = Trimmed(list.substr(begin, end - begin));
+    if (!name.empty()) names.emplace_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
 // A negative n means bytes ends at its first NUL; otherwise exactly n bytes are taken, so a reply
 // may contain NULs.
 std::string Bytes(const char* bytes, int n) {
@@ -51,6 +82,21 @@
   auto result = body(sim, *device);
   sim.Wake();
   return result;
+}
+
+// Plans the same count of failures for every call in names, or for none of them: SetFault checks a
+// name only while storing its fault, so the plan from before is put back when one is not accepted.
+// Called with FMutex held.
+bool SetFaults(TSimulator& sim, const std::vector<std::string>& names, int count) {
+  if (names.empty()) return false;
+  const auto before = sim.FFaults;
+  for (const auto& name : names) {
+    if (!sim.SetFault(name, count)) {
+      sim.FFaults = before;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,11 +186,13 @@
 void zsim_refuse_flag(const char* flag) {
   TSimulator& sim = Sim();
   std::lock_guard lock(sim.FMutex);
-  // Refused flags add up from call to call until a null flag clears them all.
-  if (flag == nullptr)
+  // Refused flags add up from call to call until a null flag clears them all. A list without any
+  // name, such as ",", refuses nothing and clears nothing.
+  if (flag == nullptr) {
     sim.FRefused.clear();
-  else
-    sim.FRefused.insert(flag);
+    return;
+  }
+  for (const auto& name : Names(flag)) sim.FRefused.insert(name);
 }
 
 int zsim_script_reply(int dev, const char* command_prefix, const char* bytes, int n) {
@@ -271,9 +319,10 @@
   if (call == nullptr) return -1;
   TSimulator& sim = Sim();
   std::lock_guard lock(sim.FMutex);
-  // A null or unaccepted call name gives -1. The control command passes a count of -1 for
-  // "always".
-  return sim.SetFault(call, count) ? 0 : -1;
+  // A null or unaccepted call name gives -1, and so does a list without any name. One unaccepted
+  // name in a list leaves the faults as they were. The count holds for each name of the list; the
+  // control command passes a count of -1 for "always".
+  return SetFaults(sim, Names(call), count) ? 0 : -1;
 }
 
 int zsim_get_link(int dev, zsim_link_settings* out) {
